The solver benchmark reports `cocienteSinEnvolvente`, which divides the time of a factorisation alone by the mean time of a full `resolverSistema` call, substitution included. That ratio understates the gain from working within the envelope. I want the benchmark run to also time the library's factorisation by itself, against the same factorisation without the envelope, and to fail if the two disagree. The existing counters should keep their meaning.

The counter `cocienteSinEnvolvente` is `mejorSinEnvolvente / medio`. The numerator is the best time of `sinEnvolvente`, which takes only the matrix and factorises it. The denominator is the mean time of `resolverSistema`, which factorises and then also solves for the right-hand side. The two sides therefore do different work, and the ratio cannot be read as the gain from limiting rows to the envelope. The distortion should be larger for small matrices, because substitution grows more slowly with the matrix size than a full factorisation does.

Take invented times to see the effect. Suppose the factorisation without the envelope takes 12 ms, the library's factorisation takes 3 ms and its substitution takes 1 ms. The present counter gives 12 / 4 = 3. Comparing factorisation with factorisation gives 12 / 3 = 4, which is the figure I want to read when someone works on the elimination loop.

The library already declares `factorizar` next to `resolverSistema`, so I can time it directly in a benchmark of its own, `factorizarFrenteASinEnvolvente`. I considered correcting the existing counter in place, but a figure with the same name would then mean something else, and it could no longer be compared with earlier results. Subtracting an estimated substitution time from `medio` would be worse, because it adds noise exactly where the times are short. I leave the old counter as it is and put a comment above it that says what it mixes and where the like-for-like ratio is.

The new benchmark follows the conventions of its neighbour: best of three passes for the reference, mean per iteration for the library, and manual time so that restoring the matrix is not counted. That restoring is necessary because both routines overwrite the matrix, so each pass has to start from the same assembled copy. `estado` also goes back to zero before each call, since `factorizar` only ever raises it. The counters are `gdl`, `sinEnvolvente_ms` and `cociente`.

A fast but wrong factorisation must not produce a good ratio, so the result is checked after the loop. `factorizar` returns the last row whose pivot it examined, which is `n` when it finishes, so any other value marks the run as failed. So does a state above `KESTO_ESTADO_MAX_CIFRAS`. Both routines leave the pivots on the diagonal, so I also compare the last element of the matrix, with a relative tolerance of 1e-9. For a reference pivot of 2.0, a difference of up to 2e-9 is accepted. The last pivot is a good choice because it collects the updates from the earlier rows coupled to it, although it does not prove that every multiplier is right. I register the benchmark with `tamanos`, so it covers the same frame sizes as the others.

@@ -283,7 +283,44 @@
     state.counters["tripleBucle_ms"] = mejorTriple * 1e3;
     // A ratio above 1 means resolverSistema is faster: 40 ms against 2 ms gives 20.
     state.counters["cociente"] = mejorTriple / medio;
+    // sinEnvolvente only factorises, while medio also includes the substitution. The ratio between
+    // factorisations alone is in factorizarFrenteASinEnvolvente.
     state.counters["cocienteSinEnvolvente"] = mejorSinEnvolvente / medio;
+}
+
+// factorizar en la envolvente frente a la factorización sin envolvente de la misma matriz (mejor
+// de tres pasadas de esta), ninguna de las dos con sustitución.
+void factorizarFrenteASinEnvolvente(benchmark::State &state)
+{
+    Portico p(static_cast<int>(state.range(0)));
+    const int n = montarMatriz(p);
+    const std::vector<double> matriz(trabajo.rigidezGlobal, trabajo.rigidezGlobal + static_cast<std::size_t>(n) * n);
+    std::vector<double> a(matriz.size());
+
+    double mejorSinEnvolvente = 1e30;
+    for (int k = 0; k < 3; ++k) {
+        std::copy(matriz.begin(), matriz.end(), a.begin());
+        mejorSinEnvolvente = std::min(mejorSinEnvolvente, segundos([&] { sinEnvolvente(a.data(), n); }));
+    }
+    // Both factorisations leave the pivots on the diagonal, so the last element is the last pivot.
+    const double ultimoPivote = a.back();
+
+    double total = 0.0;
+    int32_t estado = 0;
+    int ultimaFila = 0;
+    for (auto _ : state) {
+        std::copy(matriz.begin(), matriz.end(), a.begin());
+        estado = 0;
+        const double t = segundos([&] { ultimaFila = kesto::factorizar(a.data(), n, estado); });
+        state.SetIterationTime(t);
+        total += t;
+    }
+    if (ultimaFila != n || estado > KESTO_ESTADO_MAX_CIFRAS ||
+        std::fabs(a.back() - ultimoPivote) > 1e-9 * std::fabs(ultimoPivote))
+        state.SkipWithError("la factorización no coincide con la hecha sin envolvente");
+    state.counters["gdl"] = n;
+    state.counters["sinEnvolvente_ms"] = mejorSinEnvolvente * 1e3;
+    state.counters["cociente"] = mejorSinEnvolvente / (total / static_cast<double>(state.iterations()));
 }
 
 void tamanos(benchmark::internal::Benchmark *b)
@@ -296,6 +333,8 @@
 BENCHMARK(kestoSegundoOrden)->Apply(tamanos)->Unit(benchmark::kMicrosecond);
 // UseManualTime makes the reported time the resolverSistema time alone, without the copying.
 BENCHMARK(resolverFrenteATripleBucle)->Apply(tamanos)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Likewise, the reported time here is the factorizar time alone.
+BENCHMARK(factorizarFrenteASinEnvolvente)->Apply(tamanos)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
